Loads can take the token from MORVALEN_TOKEN or from settings.json. Containers and CI systems often mount a secret as a file holding the bare token, and today a wrapper script has to copy it into MORVALEN_TOKEN first.

Let MORVALEN_TOKEN_FILE name such a file. MORVALEN_TOKEN still wins when both are set, and MORVALEN_ENDPOINT counts with either. A file that is unreadable, empty or holds anything besides one token must give an error naming the variable, not a fallback to settings.json. The reported token source, the environment of started programs and the list of known secrets should take the new variable into account.

ReadCredentials knows two places for a token. It reads kTokenVariable from the environment, and when that value is empty it returns ReadStoredSettings. There is no way to say that the token lies in a file of its own, although that is how container platforms commonly hand secrets to a process. The user has to write a shell line that reads the file and exports MORVALEN_TOKEN before the tool starts.

Take a job where MORVALEN_TOKEN is unset and MORVALEN_TOKEN_FILE is /run/secrets/token, a file holding "sample-token" and a line feed. Under the present lines env_.Get(kTokenVariable) gives an empty string, so the result is whatever ReadStoredSettings finds, which in a fresh container is probably an error about missing settings. With the new lines the file is read, the line feed is trimmed, and result.value.Token is "sample-token". The endpoint then comes from MORVALEN_ENDPOINT by the same statements as before.

I could let MORVALEN_TOKEN itself accept a path, perhaps with a marker character in front. That would give a second meaning to values that work today, so I prefer a separate variable. The _FILE suffix is a convention that container users already know. Order matters only when both are set, and there MORVALEN_TOKEN has to win, because any setup that works now must keep its token.

The name of the deciding variable is needed in two member functions, so I put the order into one small helper, tokenVariable. It returns the first of the two variables with a non-empty value, or nullptr. TokenFromEnvironment becomes a comparison with nullptr, and TokenSource returns the name or else the path of settings.json. An empty MORVALEN_TOKEN keeps counting as unset, and an empty MORVALEN_TOKEN_FILE is treated the same way.

TokenFromEnvironment deliberately does not open the file. It answers where loads look for the token, not whether the token is good. If it returned false for an unreadable file, ReadCredentials would turn to settings.json and might quietly use the token of another account. The run history creates the settings directory when this function returns true, and that is just as right for a job with a mounted token as for one with MORVALEN_TOKEN.

For the same reason a failing token file ends ReadCredentials with an error. environmentToken returns either a checked token or the message, and ReadCredentials copies the message into result.error and returns. If the file does not exist, the message is "MORVALEN_TOKEN_FILE: " followed by the error of ReadWholeFile, which names the operation, the path and the reason. The user sees both the variable to correct and the path it holds.

Reading goes through utils::ReadWholeFile, which this code already uses for settings.json. It refuses anything but a regular file, so a FIFO from shell process substitution does not work as a token file. I accept that limit, because a command that never blocks on a pipe without a writer is worth more here. I pass a maximum of 16 KiB instead of the default of 64 MiB, since a file larger than that is surely the wrong one.

The content needs trimming, because editors and echo end a file with a line feed, and a line feed is a control character that CheckToken refuses. I trim blanks, tabs, carriage returns and line feeds at both ends with utils::Trim, which also covers files written on Windows. A value in MORVALEN_TOKEN is still taken exactly as it stands, so nothing changes for it.

A path can point at the wrong file more easily than a variable can hold the wrong text. After trimming, a file with nothing left gives "the file holds no token". One that still contains white space gives "the file holds more than a token", so a file with "sample-token", a line feed and "second" is refused with that message. A remaining control character is caught by CheckToken, and its own reason follows the prefix. None of the messages composed here repeats the file's content.

The wording for MORVALEN_TOKEN must not move. The present literal is "MORVALEN_TOKEN holds a control character", and the helper builds the same text from kTokenVariable and " holds a control character". The endpoint check and its message below stay as they are. The comment about the file lending its endpoint does need a change, though, because "the file" could now mean either of two files, so it names settings.json.

ChildEnvironment removes the token and endpoint variables for programs that the tool starts. The new variable belongs to the same group, since those programs have no use for the place of the token either. I unset it there and reword the comment, which speaks of "both variables" while there are now three. The function still works on a copy, so the tool keeps its own view of the environment.

KnownSecrets already separates cheap sources from the one that reads settings.json, by way of StoredToken. The token file also costs a read, so it belongs under StoredToken::Read, and a call with StoredToken::Skip touches no file. Output is masked with the default, Skip, for each piece written, so a read there would be repeated many times. A token from the file still joins that list once a request carries it, through TokensSent.

In KnownSecrets I use the trimmed text before any check of its form, so readTokenFile and environmentToken are two functions. A token that is refused for a control character still enters the list, much as a refused token of settings.json does. When the read fails, value_or gives an empty string, which SecretsToMask drops. The file is included even if MORVALEN_TOKEN wins, because settings.json is included in that case too.

A test should pin down the example above, MORVALEN_TOKEN winning over a different file, and the missing, empty and two-line files with their messages, each beside a valid settings.json that must not be used. It should also check TokenSource, ChildEnvironment and KnownSecrets with StoredToken::Read. Two things still have to be checked elsewhere: whether the doctor command prints wording that fits only MORVALEN_TOKEN, and the comments beside the declarations, which probably name that variable alone.

@@ -2,9 +2,10 @@
  * Finds the settings directory, reads and writes settings.json in it, and decides which token and
  * endpoint a request to the service uses. ReadStoredSettings and ReadCredentials check what they
  * find and report problems in the error of the result; fetch passes such an error on and otherwise
- * asks the backend. ReadCredentials prefers the environment's token and turns to the file for
- * whatever is left open. The directory is worked out anew in each call, so a change of the
- * environment takes effect at once.
+ * asks the backend. ReadCredentials prefers the environment's token, which stands in MORVALEN_TOKEN
+ * itself or in the file that MORVALEN_TOKEN_FILE names, and turns to settings.json for whatever is
+ * left open. The directory is worked out and the token file read anew in each call, so a change of
+ * the environment or a replaced token takes effect at once.
  */
 #include "profiler/settings.hpp"
 
@@ -20,6 +21,7 @@
 #include "utils/files.hpp"
 #include "utils/json.hpp"
 #include "utils/redaction.hpp"
+#include "utils/strings.hpp"
 
 namespace morvalen::profiler {
 
@@ -44,12 +46,59 @@
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+// Names a file that holds nothing but the token, for containers and CI jobs that get their secrets
+// mounted as files.
+constexpr const char* kTokenFileVariable = "MORVALEN_TOKEN_FILE";
+
+// A token file holds one short line; a file larger than this is the wrong one.
+constexpr std::size_t kMaxTokenFileBytes = std::size_t{16} << 10;
+
+// What may surround the token in its file, but not stand inside it.
+constexpr std::string_view kTokenFileBlanks = " \t\r\n";
+
+// The variable that decides on the token, or nullptr when neither is set. MORVALEN_TOKEN goes first,
+// so a setup that has it keeps its token whatever the other one says.
+const char* tokenVariable(const utils::Environment& env) {
+    for (const char* name : {kTokenVariable, kTokenFileVariable}) {
+        if (!env.Get(name).empty()) return name;
+    }
+    return nullptr;
+}
+
+// The text of the token file without the blanks around it: editors and echo end a file with a line
+// feed. The text is not checked here, so that KnownSecrets also gets a token that is refused.
+std::expected<std::string, std::string> readTokenFile(const std::string& path) {
+    auto content = utils::ReadWholeFile(path, kMaxTokenFileBytes);
+    if (!content) return std::unexpected(content.error());
+    return std::string(utils::Trim(*content, kTokenFileBlanks));
+}
+
+// The checked token of the environment; one of the two variables must be set. Every error names the
+// variable to correct, and none repeats what the file holds.
+std::expected<std::string, std::string> environmentToken(const utils::Environment& env) {
+    if (auto token = env.Get(kTokenVariable); !token.empty()) {
+        if (!CheckToken(token)) return std::unexpected(std::string(kTokenVariable) + " holds a control character");
+        return token;
+    }
+    const std::string prefix = std::string(kTokenFileVariable) + ": ";
+    auto token = readTokenFile(env.Get(kTokenFileVariable));
+    if (!token) return std::unexpected(prefix + token.error());
+    if (token->empty()) return std::unexpected(prefix + "the file holds no token");
+    // Several lines or words mean that the path leads to some other file, such as a script.
+    if (token->find_first_of(kTokenFileBlanks) != std::string::npos)
+        return std::unexpected(prefix + "the file holds more than a token");
+    if (auto checked = CheckToken(*token); !checked) return std::unexpected(prefix + checked.error());
+    return token;
+}
+
 }  // namespace
 
-// Works on a copy: the tool itself still needs both variables for its own requests.
+// Works on a copy: the tool itself still needs these variables for its own requests. Where the token
+// file lies is no more the child's business than the token is.
 utils::Environment ChildEnvironment(const utils::Environment& env) {
     utils::Environment child = env;
     child.Unset(kTokenVariable);
+    child.Unset(kTokenFileVariable);
     child.Unset(kEndpointVariable);
     return child;
 }
@@ -79,10 +128,15 @@
     return stat(dir->c_str(), &status) == 0 || errno != ENOENT;
 }
 
-bool SettingsStore::TokenFromEnvironment() const { return !env_.Get(kTokenVariable).empty(); }
-
+// Looks at the variables alone and does not open the token file. A file that cannot be read still
+// counts, so that ReadCredentials reports it instead of turning to settings.json.
+bool SettingsStore::TokenFromEnvironment() const { return tokenVariable(env_) != nullptr; }
+
+// Gives the name of the variable also for a token file; the errors of ReadCredentials start with the
+// same name.
 std::string SettingsStore::TokenSource() const {
-    return TokenFromEnvironment() ? kTokenVariable : filePath(kSettingsFile);
+    const char* variable = tokenVariable(env_);
+    return variable != nullptr ? variable : filePath(kSettingsFile);
 }
 
 std::expected<std::string, std::string> SettingsStore::SettingsFilePath() const {
@@ -133,22 +187,24 @@
 }
 
 Partial<Settings> SettingsStore::ReadCredentials() const {
-    const std::string token = env_.Get(kTokenVariable);
-    if (token.empty()) return ReadStoredSettings();
+    if (!TokenFromEnvironment()) return ReadStoredSettings();
     Partial<Settings> result;
-    if (!CheckToken(token)) {
-        result.error = "MORVALEN_TOKEN holds a control character";
-        return result;
-    }
-    result.value.Token = token;
+    // A token that was asked for and cannot be used ends the call. Falling back to settings.json
+    // could quietly load with the token of another account.
+    const auto token = environmentToken(env_);
+    if (!token) {
+        result.error = token.error();
+        return result;
+    }
+    result.value.Token = *token;
     result.value.EndpointBase = env_.Get(kEndpointVariable);
     if (auto endpoint = CheckEndpoint(result.value.EndpointBase); !endpoint) {
         result.value.EndpointBase.clear();
         result.error = std::string(kEndpointVariable) + ": " + endpoint.error();
         return result;
     }
-    // The file only lends its endpoint here. Its errors are dropped, because the token from the
-    // environment does not need the file, and the endpoint then stays empty.
+    // settings.json only lends its endpoint here. Its errors are dropped, because the token from the
+    // environment does not need settings.json, and the endpoint then stays empty.
     if (result.value.EndpointBase.empty()) {
         if (auto stored = ReadStoredSettings(); !stored.error) result.value.EndpointBase = stored.value.EndpointBase;
     }
@@ -201,7 +257,13 @@
     // is kept.
     std::vector<std::string> known{env_.Get(kTokenVariable), env_.Get(kApiKeyVariable)};
     known.insert(known.end(), backend_.TokensSent().begin(), backend_.TokensSent().end());
-    if (stored == StoredToken::Read) known.push_back(ReadStoredSettings().value.Token);
+    if (stored == StoredToken::Read) {
+        known.push_back(ReadStoredSettings().value.Token);
+        // The token file costs a read as settings.json does, so it is left out for StoredToken::Skip
+        // as well. A file that cannot be read adds an empty entry.
+        if (const std::string path = env_.Get(kTokenFileVariable); !path.empty())
+            known.push_back(readTokenFile(path).value_or(""));
+    }
     return utils::SecretsToMask(std::move(known));
 }
 
